A WarmResolver built on a program its engine cannot take, such as one with a row bound above its partner, is unsafe. start_solution() reports undecided with no reason, and a solve that changes a row bound reads outside a list. The same kind of bad read happens when an edit leaves a cost or bound list with the wrong length, or changes the number of rows or columns.

These cases should get solve_linear_program's own answer, and later solves should start again from the given program. Also, unchecked_point should give no point for an unchanged program that has no optimum.

The constructor returns early when malformed_program finds a fault or plain rejects the program. The comment above that return promises that every solve is then done from scratch, "which says why". Two things break the promise. start_solution_ is never assigned on that path, and the code that looks for changes assumes the constructor ran to its end.

The second is the serious one. solve_changed calls changes() first and only then tests start_, and point_of_changed does the same. So changes() runs even when no engine exists. In its row loop, a row whose bounds moved to a plain pair leads to a read of empty_row_ at that row. empty_row_ is filled after the early return, so on that path it has no entries and the read is undefined behaviour.

A small example shows it. Take one column with cost 1 and bounds 0 to kNoBound, and one row with coefficient 1 and bounds 5 to 3. The bounds cross, so plain is false and the constructor returns. An edit sets row_upper[0] to 8. In changes() the upper bound 8 differs from 3, plain_bounds(5, 8) holds, and empty_row_[0] is read from an empty vector<bool>. With the guard I have in mind, changes() reports plain as false before it reaches the loop, and solve_linear_program(changed_) solves the repaired program, whose optimum is x = 5 with objective 5.

On the same object, start_solution() today returns a default LpSolution: status undecided, with an empty reason. The header describes it as the program as given, solved from the start basis, and solve_linear_program documents crossed bounds as infeasible at once. A caller that reads start_solution() before trying edits therefore gets a status that says nothing about the program. Assigning solve_linear_program(lp) to start_solution_ before the return fixes this, and a malformed program then brings its reason along as well.

A malformed program also includes lists of the wrong size. There changes() goes wrong even earlier, because its first loop runs c up to changed_.columns and indexes both cost lists. If the given cost list is one entry short, the last step reads past its end, whatever the edit does. Testing start_ before any comparison covers this case too, because no engine is ever set up for such a program.

The same loop is exposed on a sound program when the edit itself assigns a list of the wrong length. With three columns and an edit that sets cost to two values, the loop reads changed_.cost[2], which does not exist. The answer a caller should get is solve_linear_program's undecided result with its reason. For that, changes() has to notice the length before it indexes anything.

An edit that calls add_row or add_column belongs to the same group. The header asks edits to leave the sizes alone, but LinearProgram offers both functions, and today the loops run to the new count while original_ still has the old one. An engine set up for the old sizes cannot serve such a program. Sending it to solve_linear_program gives the true answer for what the edit built.

That case has a consequence in restore(). It puts back only the cost and bound lists, so an added row or column would leave a wrong count and extra coefficients in changed_ for the next solve. When the shape differs, restore() should therefore copy the whole of original_. The engines were built over changed_, and assigning to that member keeps its address, so the reference they hold stays good. When the shape is the same, I keep the cheaper copy of the cost and bound lists.

I considered calling malformed_program(changed_) at each solve instead of comparing lengths. It also has to look at the values, probably every coefficient, and this class exists to make repeated solves cheap. It would not catch an added row either, since the enlarged program is well formed. Comparing rows, columns and six list lengths with original_ takes constant time and catches both.

Another option is to move the start_ test ahead of changes() in both callers. That would fix the missing engine but not the wrong lengths, and each new caller of changes() would have to remember the order. The Changes struct already has plain, documented as whether the engine can take the change as it is. "There is no engine" and "the shape is different" are both plain "no" answers to that question, so one guard at the top of changes() is the right place, and the callers need only test plain.

In that guard I also set costs and bounds to true. Both callers look at plain first, so this does not affect them today. But leaving the two flags false would claim that nothing changed, when in fact nothing was compared.

point_of_changed has a related fault with a start that has no optimum. When the edit changes nothing, it returns start_solution_.x whatever the status. For an unbounded program, x is documented as the feasible point where the ray starts, so minimising -x over x >= 0 hands back a point, although unchecked_point promises none unless the engine ends at an optimum. I add the status to the shortcut's condition. A start that is not optimal then goes through the engine like any changed program, and an outcome other than optimal gives nullopt.

I prefer that to returning nullopt directly for a start that is not optimal. An undecided start may only mean that the certificate did not check, and the function is meant to give the engine's values without any check. Running the engine keeps the meaning the same whether or not the edit changed something. The price is one more run in a rare case.

Tests should pin down the crossed row above: start_solution() infeasible, then a solve with row_upper[0] set to 8 giving objective 5. A cost list that is too short should give undecided with a reason that is not empty. An edit that adds a row should match solve_linear_program on the enlarged program, and an empty edit after it should give start_solution() again. Last, an unbounded program should give no point from unchecked_point with an empty edit.

@@ -24,7 +24,8 @@
 
 // A cost the engine can take: finite. Bounds it can take: no NaN, no infinity on the wrong
 // side, none above its partner. Anything else goes to solve_linear_program, which answers it
-// at once; so does an empty row whose bounds exclude 0.
+// at once; so does an empty row whose bounds exclude 0. A program whose sizes or list lengths
+// are not those the engine was set up for goes there as well (see same_shape).
 bool plain_cost(double cost) { return std::isfinite(cost); }
 // Equal bounds pass, and so does a pair open on both sides. NaN is tested by name because it would
 // also pass the two inequality tests against kNoBound.
@@ -35,6 +36,22 @@
 // A row without entries always sums to 0, so bounds of 1 to 5 can't be met while 0 to 5 can.
 bool excludes_zero(double lower, double upper) { return lower > 0 || upper < 0; }
 
+// Whether a has the rows, the columns and the list lengths of b. Only then can the two be compared
+// entry by entry, and only then does an engine set up for one fit the other. With 3 columns, an
+// edit that assigns 2 costs fails here, before anything reads the third. Lengths are enough:
+// malformed_program looks at the values too, which is too much work for every solve, and it
+// accepts a program that has gained a row.
+bool same_shape(const LinearProgram& a, const LinearProgram& b) {
+  return a.rows == b.rows && a.columns == b.columns &&
+         a.cost.size() == b.cost.size() &&
+         a.column_lower.size() == b.column_lower.size() &&
+         a.column_upper.size() == b.column_upper.size() &&
+         a.row_lower.size() == b.row_lower.size() &&
+         a.row_upper.size() == b.row_upper.size() &&
+         a.coefficients.size() == b.coefficients.size();
+}
+
+// Reads the lists by index, so lp must have passed malformed_program.
 bool plain(const LinearProgram& lp) {
   for (int c = 0; c < lp.columns; ++c)
     if (!plain_cost(lp.cost[c]) || !plain_bounds(lp.column_lower[c], lp.column_upper[c]))
@@ -47,12 +64,17 @@
 }  // namespace
 
 // The engines are built over changed_, the copy that edits write to, while original_ stays as the
-// reference for finding changes and undoing them. An early return leaves start_ empty, which
-// solve_changed and point_of_changed test before they use an engine.
+// reference for finding changes and undoing them. An early return leaves start_ and empty_row_
+// empty; changes() then calls no edit plain, so that neither of them is used.
 WarmResolver::WarmResolver(const LinearProgram& lp, const LpBasis& start)
     : original_(lp), changed_(lp) {
   // a program the engine cannot take as it is: every solve from scratch, which says why
-  if (!malformed_program(lp).empty() || !plain(lp)) return;
+  if (!malformed_program(lp).empty() || !plain(lp)) {
+    // The start's answer comes from there too: infeasible for crossed bounds, undecided with the
+    // reason for a malformed program. start_is_optimum_ stays false, as there is no engine.
+    start_solution_ = solve_linear_program(lp);
+    return;
+  }
   LpOptions options;
   options.warm_start = fits(lp, start) ? start : solve_linear_program(lp).basis;
   // With 10 rows and 20 columns this gives 50 * 30 + 1000 = 2500 iterations.
@@ -79,8 +101,18 @@
 // Compares exactly, so an edit that writes back the same value counts as no change. A NaN differs
 // from everything, so it is seen as a change and then clears plain, which stays false from there
 // on.
+// Without an engine, or with a program of another shape, nothing is compared: the lists may be
+// shorter than the loops below run, and no engine could take the program anyway. The answer is
+// then "not plain", which sends the callers to solve_linear_program or to no point at all.
 WarmResolver::Changes WarmResolver::changes() const {
   Changes k;
+  if (!start_ || !same_shape(changed_, original_)) {
+    // Not compared, so anything may have changed.
+    k.costs = true;
+    k.bounds = true;
+    k.plain = false;
+    return k;
+  }
   for (int c = 0; c < changed_.columns; ++c) {
     if (changed_.cost[c] != original_.cost[c]) {
       k.costs = true;
@@ -96,6 +128,8 @@
     const double lower = changed_.row_lower[r], upper = changed_.row_upper[r];
     if (lower == original_.row_lower[r] && upper == original_.row_upper[r]) continue;
     k.bounds = true;
+    // empty_row_ has an entry for every row here: the constructor fills it whenever it sets up
+    // start_, and the number of rows is still the one it saw.
     k.plain = k.plain && plain_bounds(lower, upper) &&
               !(empty_row_[static_cast<size_t>(r)] && excludes_zero(lower, upper));
   }
@@ -167,9 +201,16 @@
   return s;
 }
 
-// Only costs and bounds are put back, so an edit that touched a coefficient or a size would carry
-// over into later solves.
+// While the shape is unchanged only costs and bounds are put back, so an edit that touched a
+// coefficient in place would carry over into later solves. After an edit that changed the shape,
+// say by adding a row, the counts and the coefficients have to go back as well, so the whole
+// program is copied. The assignment keeps changed_ where it is, and the engines that read it
+// stay valid.
 void WarmResolver::restore() {
+  if (!same_shape(changed_, original_)) {
+    changed_ = original_;
+    return;
+  }
   changed_.cost = original_.cost;
   changed_.column_lower = original_.column_lower;
   changed_.column_upper = original_.column_upper;
@@ -178,10 +219,11 @@
 }
 
 // Tries the cheapest answer first: the stored solution, then the start's basis without a pivot,
-// then an engine run.
+// then an engine run. What is not plain goes to solve_linear_program before any of these; that
+// includes every program of a resolver without an engine, so start_ is set from there on.
 LpSolution WarmResolver::solve_changed() {
   const Changes k = changes();
-  if (!start_ || !k.plain) return solve_linear_program(changed_);
+  if (!k.plain) return solve_linear_program(changed_);
   if (!k.costs && !k.bounds) return start_solution_;  // the same program, the same answer
   if (k.costs && !k.bounds)
     if (std::optional<LpSolution> s = start_still_optimal()) return *std::move(s);
@@ -190,8 +232,12 @@
 
 std::optional<std::vector<double>> WarmResolver::point_of_changed() {
   const Changes k = changes();
-  if (!start_ || !k.plain) return std::nullopt;
-  if (!k.costs && !k.bounds) return start_solution_.x;
+  if (!k.plain) return std::nullopt;  // also when there is no engine
+  // The start's values serve only when they are an optimum: an unbounded start has values too,
+  // those of the point its ray leaves from. Any other start goes through the engine below, as a
+  // changed program does, and gives a point only if the engine ends at an optimum.
+  if (!k.costs && !k.bounds && start_solution_.status == LpStatus::optimal)
+    return start_solution_.x;
   BoundedSimplex& engine = engine_at_start(k);
   // Unlike solve_from_start, there is no second try from scratch here; an outcome other than
   // optimal gives no point.
